IDDBtoDIB keeps a separate index byte for every pixel of the picture while it also allocates and fills the packed block. A large bitmap can therefore fail for lack of memory although the block alone would fit, and at 4 bits the extra store is about twice the size of the pixel rows. Converting a bitmap should not need a full set of indexes beside the block or beside the median cut's pixels. The returned DIB must stay byte for byte the same, and failures must still give 0 and leave no block allocated. A somewhat longer conversion is acceptable.

At present `DibFromBitmap` allocates `indexes`, one byte for each pixel, as soon as it knows the size is acceptable. It fills that array by one of three routes, namely the palette, the picture's own colours or the reduced colours, and then passes it to `PackDib`. `PackDib` allocates the global block and copies the indexes into it row by row. The array is a local of `DibFromBitmap`, so it is alive for the whole of `PackDib`, and the two large stores exist at the same time.

For an 8-bit picture of 20000 by 20000 pixels with few colours, the array takes 400,000,000 bytes and the pixel rows of the block take another 400,000,000. At 4 bits the rows need only 200,000,000 bytes, so the temporary array is twice as large as the result. The library also runs as an i686 module, where address space is tight, so a picture can be refused although its block alone would have fitted.

The reduced route is heavier. `ReducedColorIndexes` reads the whole picture at four bytes a pixel while the index array is already allocated. For the same example that is 1,600,000,000 bytes of pixels plus 400,000,000 bytes of indexes. The pixels are needed because `MedianCutColors` takes one contiguous array, but the indexes serve no purpose until the table exists.

The array exists because the colour table lies between the header and the rows. Without a palette, the number of entries is known only after the last pixel has been seen, so the first row has no fixed address until then. The present code gets round this by storing every index elsewhere. The other way is to settle the table first, allocate the block at its exact size, and then map the pixels straight into it.

I take that second way for all three routes. A palette already gives its table before any pixel is read. `OwnColors` makes a pass that only gathers the colours, and `ReducedColors` returns the median cut's table and frees its pixels on return. After that a single path remains: create the block, build one `TColorMapper` for the table, and let `MapToTable` read the strips and write each row to its final place.

The price is a second read of the bitmap for a picture with few colours, and one more read for a picture that goes through the median cut. I accept that, because a repeated read costs only time, while the extra store can make the conversion fail. For the median cut I could map from the pixels already in memory, but then they would have to stay allocated beside the new block. Reading again in strips keeps the peak at the 1,600,000,000 bytes of the example instead of 2,000,000,000.

I considered allocating the block with room for the largest table and moving the rows down once the real number of entries is known. The platform's memory calls offer no way to shrink a block, so `GlobalSize` would report more than the DIB contains. Building the block in ordinary memory and copying it at the end would only bring the second full store back.

The indexes must not change, and this depends on how the mapper answers. `TOwnColors` numbers the colours in the order in which they first appear, and its table holds each colour once. `TColorMapper` is documented to return the entry that equals a colour before it considers the nearest one. Looking up a picture's own colour in its own table therefore gives the same number that the gathering pass gave. The palette and median-cut routes use the mapper today, so their answers do not change either.

A small case shows the layout. Take a picture 3 pixels wide and 2 high at 4 bits, with the rows A B C and A A B. The present lines store the indexes 0 1 2 and 0 0 1, and then pack the bottom row as 00 10 00 00 and the top row as 01 20 00 00. The new lines first find the table A, B, C and allocate 40 + 12 + 8 = 60 bytes. They then write the top row's 01 20 00 00 into the last four bytes and the bottom row's 00 10 00 00 just before it, so the block is identical.

Ownership needs more care than before. In `PackDib` nothing can fail between the successful lock and the return, so a plain handle is enough. Once rows are read after the block exists, `Read` can return false, and the mapper, the strip store or the row buffer can throw. I therefore put the block into a small class, `TPackedDib`, whose destructor unlocks and frees it. Only `Release`, called after the last row is written, unlocks the block and hands it to the caller.

The size rules stay where they are. The early `PackedMayFit` test still comes before any pixel is read, and the constructor still compares `imageBytes` with 0x7FFFFFFF minus the real header and table bytes. If that test fails, or the allocation or lock does, `FRows` stays null, `Valid` is false and the function returns 0. The one difference is that this refusal now comes before the mapping pass and not after it.

Apart from the median cut's whole copy of the pixels, the temporary pixel and index stores are now bounded by a strip. `StripStore` becomes a template, so that the gathering pass can have a strip of index bytes next to its strip of pixels. `TOwnColors::Add` insists on writing indexes, and here they are simply overwritten by the next strip. `MapToTable` needs a strip of pixels and one row of indexes. `PutRow` clears a row before it packs it, so the padding bytes and the unused half of an odd 4-bit row are zero as before.

A bitmap that another thread draws on during the call could now differ between the two passes. A new colour would then take its nearest table entry, so every index still refers to an entry of the table. Strips read one after the other could already show such a mixture today, so I add no protection against it.

Tests should compare whole blocks, including `GlobalSize`, with expected bytes. Useful cases are an odd width at 4 bits, a width that needs padding at 8 bits, and a height that is not a multiple of `kStripRows`. Pictures with exactly the limit of colours and with one more should cover the step from own colours to the median cut, and a palette with two equal entries should still give the first of them. If the test platform can make `GetDIBits` fail on a later call, a further check should confirm that the result is 0 and that no global block remains.

@@ -1,6 +1,8 @@
 // IDDBtoDIB: a bitmap handle's pixels as a packed DIB of 4 or 8 bits in a new global memory block.
-// The bitmap is read a strip of rows at a time, so a picture of few colours is indexed in one pass
-// without a second full copy of its pixels. Nothing is taken in proportion to the picture before
+// The colour table is settled first, then the bitmap is read a strip of rows at a time and each row's
+// indexes go straight to their place in the block, so no full set of indexes is kept beside it. Only
+// the median cut, for a picture of more colours than the table holds, reads the picture whole, and
+// that copy is gone before the block is made. Nothing is taken in proportion to the picture before
 // its packed block is known to be describable at all, and no store is larger than what it holds.
 #include "ColorTable.h"
 #include "DibReader.h"
@@ -84,11 +86,12 @@
   return colors;
 }
 
-// Room for the pixels of a strip: no more rows than the picture has (a picture of one long row
-// needs one row, not a strip's worth), and not cleared, as every pixel is read into it first.
-std::unique_ptr<uint32_t[]> StripStore(const TBitmapRows& rows) {
+// Room for one value for each pixel of a strip: no more rows than the picture has (a picture of one
+// long row needs one row, not a strip's worth), and not cleared, as every value is written first.
+template <typename TValue>
+std::unique_ptr<TValue[]> StripStore(const TBitmapRows& rows) {
   const int32_t n = rows.Height() < kStripRows ? rows.Height() : kStripRows;
-  return std::unique_ptr<uint32_t[]>(new uint32_t[static_cast<size_t>(rows.Width()) * static_cast<size_t>(n)]);
+  return std::unique_ptr<TValue[]>(new TValue[static_cast<size_t>(rows.Width()) * static_cast<size_t>(n)]);
 }
 
 // Pixels' indexes by the mapper's nearest entry; a run of one colour is looked up once.
@@ -112,24 +115,62 @@
   uint8_t FLastIndex = 0;
 };
 
-// Each pixel's index into the table, by the nearest entry; false when the bitmap would not give its rows.
-bool MapToTable(TBitmapRows& rows, TColorMapper& mapper, uint8_t* indexes) {
+// The packed block while it is filled: locked, and freed again unless Release hands it over, so that
+// neither a row that cannot be read nor an exception leaves a block behind.
+class TPackedDib {
+public:
+  TPackedDib(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& table);
+  ~TPackedDib() {
+    if (FRows != nullptr) GlobalUnlock(FBlock);
+    if (FBlock != 0) GlobalFree(FBlock);
+  }
+  TPackedDib(const TPackedDib&) = delete;
+  TPackedDib& operator=(const TPackedDib&) = delete;
+  // False when a DIB cannot be that large or the memory is not there.
+  bool Valid() const { return FRows != nullptr; }
+  void PutRow(int32_t y, const uint8_t* indexes);
+  // The finished block, unlocked; from now on it is the caller's.
+  HGLOBAL Release() {
+    const HGLOBAL block = FBlock;
+    GlobalUnlock(block);
+    FBlock = 0;
+    FRows = nullptr;
+    return block;
+  }
+
+private:
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FBits;
+  size_t FStride;
+  HGLOBAL FBlock = 0;
+  uint8_t* FRows = nullptr;  // the first row in the locked block, the picture's last
+};
+
+// Puts each pixel's index into the table, by the nearest entry, into the block; false when the
+// bitmap would not give its rows.
+bool MapToTable(TBitmapRows& rows, TColorMapper& mapper, TPackedDib& dib) {
   const auto width = static_cast<size_t>(rows.Width());
-  const std::unique_ptr<uint32_t[]> strip = StripStore(rows);
+  const std::unique_ptr<uint32_t[]> strip = StripStore<uint32_t>(rows);
+  const std::unique_ptr<uint8_t[]> indexes(new uint8_t[width]);  // one row's, packed before the next
   TRunMapper runs(mapper);
   for (int32_t y = 0; y < rows.Height(); y += kStripRows) {
     const int32_t n = rows.Height() - y < kStripRows ? rows.Height() - y : kStripRows;
     if (!rows.Read(y, n, strip.get())) return false;
-    runs.Map(strip.get(), width * n, indexes + static_cast<size_t>(y) * width);
+    for (int32_t i = 0; i < n; ++i) {
+      runs.Map(strip.get() + i * width, width, indexes.get());
+      dib.PutRow(y + i, indexes.get());
+    }
   }
   return true;
 }
 
-// The picture's own colours and indexes; false when it has more colours than the limit.
-bool OwnColorIndexes(TBitmapRows& rows, size_t limit, std::vector<uint32_t>& table, uint8_t* indexes,
-                     bool& readFailed) {
+// The picture's own colours; false when it has more of them than the limit or a read failed. The
+// rows' place in the block depends on how many there are, so the indexes found here are not kept.
+bool OwnColors(TBitmapRows& rows, size_t limit, std::vector<uint32_t>& table, bool& readFailed) {
   const auto width = static_cast<size_t>(rows.Width());
-  const std::unique_ptr<uint32_t[]> strip = StripStore(rows);
+  const std::unique_ptr<uint32_t[]> strip = StripStore<uint32_t>(rows);
+  const std::unique_ptr<uint8_t[]> indexes = StripStore<uint8_t>(rows);
   TOwnColors own(limit);
   for (int32_t y = 0; y < rows.Height(); y += kStripRows) {
     const int32_t n = rows.Height() - y < kStripRows ? rows.Height() - y : kStripRows;
@@ -137,20 +178,18 @@
       readFailed = true;
       return false;
     }
-    if (!own.Add(strip.get(), width * n, indexes + static_cast<size_t>(y) * width)) return false;
+    if (!own.Add(strip.get(), width * n, indexes.get())) return false;
   }
   table = own.Table();
   return true;
 }
 
-// A median cut of all the picture's colours, each pixel taking its nearest entry.
-bool ReducedColorIndexes(TBitmapRows& rows, size_t limit, std::vector<uint32_t>& table, uint8_t* indexes) {
+// A median cut of all the picture's colours; false when the bitmap would not give its rows.
+bool ReducedColors(TBitmapRows& rows, size_t limit, std::vector<uint32_t>& table) {
   const size_t count = static_cast<size_t>(rows.Width()) * static_cast<size_t>(rows.Height());
   const std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);  // read whole before it is used
   if (!rows.Read(0, rows.Height(), pixels.get())) return false;
   table = MedianCutColors(pixels.get(), count, limit);
-  TColorMapper mapper(table);
-  TRunMapper(mapper).Map(pixels.get(), count, indexes);
   return true;
 }
 
@@ -163,19 +202,16 @@
   return PackedImageBytes(width, height, bits) <= 0x7FFFFFFFu - (sizeof(BITMAPINFOHEADER) + 4);
 }
 
-// The packed block: header, table, then the rows bottom-up, each padded with zeros to whole words.
-HGLOBAL PackDib(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& table,
-                const uint8_t* indexes) {
-  const size_t stride = DibStride(width, bits);
+// The packed block's header and table; the rows follow them bottom-up, put in one by one.
+TPackedDib::TPackedDib(int32_t width, int32_t height, int32_t bits, const std::vector<uint32_t>& table)
+    : FWidth(width), FHeight(height), FBits(bits), FStride(DibStride(width, bits)) {
   const uint64_t imageBytes = PackedImageBytes(width, height, bits);
   const uint64_t headerBytes = sizeof(BITMAPINFOHEADER) + 4 * table.size();
-  if (imageBytes > 0x7FFFFFFFu - headerBytes) return 0;
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(headerBytes + imageBytes));
-  auto* data = static_cast<uint8_t*>(GlobalLock(block));
-  if (data == nullptr) {
-    GlobalFree(block);
-    return 0;
-  }
+  if (imageBytes > 0x7FFFFFFFu - headerBytes) return;
+  FBlock = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(headerBytes + imageBytes));
+  auto* data = static_cast<uint8_t*>(GlobalLock(FBlock));
+  if (data == nullptr) return;
+  FRows = data + headerBytes;
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
   h.biWidth = width;
@@ -191,18 +227,17 @@
                     static_cast<uint8_t>(table[i] >> 16), 0};
     std::memcpy(data + sizeof h + 4 * i, &q, sizeof q);
   }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = indexes + static_cast<size_t>(y) * width;
-    uint8_t* row = data + headerBytes + static_cast<size_t>(height - 1 - y) * stride;
-    std::memset(row, 0, stride);
-    if (bits == 8) {
-      std::memcpy(row, source, static_cast<size_t>(width));
-    } else {
-      for (int32_t x = 0; x < width; ++x) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? source[x] << 4 : source[x]);
-    }
-  }
-  GlobalUnlock(block);
-  return block;
+}
+
+// Row y, counted from the top, from one index a byte; padded with zeros to whole words.
+void TPackedDib::PutRow(int32_t y, const uint8_t* indexes) {
+  uint8_t* row = FRows + static_cast<size_t>(FHeight - 1 - y) * FStride;
+  std::memset(row, 0, FStride);
+  if (FBits == 8) {
+    std::memcpy(row, indexes, static_cast<size_t>(FWidth));
+  } else {
+    for (int32_t x = 0; x < FWidth; ++x) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? indexes[x] << 4 : indexes[x]);
+  }
 }
 
 HGLOBAL DibFromBitmap(HBITMAP bitmap, HPALETTE palette, int32_t bits) {
@@ -211,19 +246,19 @@
   // A picture whose block could never be made is refused before its pixels are read or indexed.
   if (!rows.Valid() || !PackedMayFit(rows.Width(), rows.Height(), bits)) return 0;
   const size_t limit = size_t{1} << bits;
-  // Every index is written before it is read, so the store is not cleared first.
-  const std::unique_ptr<uint8_t[]> indexes(new uint8_t[static_cast<size_t>(rows.Width()) * rows.Height()]);
   std::vector<uint32_t> table = PaletteColors(palette, limit);
-  if (!table.empty()) {
-    TColorMapper mapper(table);
-    if (!MapToTable(rows, mapper, indexes.get())) return 0;
-  } else {
+  if (table.empty()) {
     bool readFailed = false;
-    if (!OwnColorIndexes(rows, limit, table, indexes.get(), readFailed)) {
-      if (readFailed || !ReducedColorIndexes(rows, limit, table, indexes.get())) return 0;
-    }
-  }
-  return PackDib(rows.Width(), rows.Height(), bits, table, indexes.get());
+    if (!OwnColors(rows, limit, table, readFailed)) {
+      if (readFailed || !ReducedColors(rows, limit, table)) return 0;
+    }
+  }
+  TPackedDib dib(rows.Width(), rows.Height(), bits, table);
+  if (!dib.Valid()) return 0;
+  // A colour of the picture's own table finds the entry that equals it, so it keeps its number.
+  TColorMapper mapper(table);
+  if (!MapToTable(rows, mapper, dib)) return 0;
+  return dib.Release();
 }
 
 }  // namespace
